The test that compares the mirror balls' page with the floor worked out on the CPU reports a failure only as its single worst error and that pixel's place. That does not show whether one pixel is off or a whole band of the floor, nor what the page looked like. The test should leave a picture of the page and a picture of its errors in the looks directory, even when its final checks fail. Its measured line should also say how many pixels miss the tolerance. What passes and what fails must stay the same.

The footprint test draws the page into a float target, works out the wanted colour of a floor pixel, and takes the absolute difference in each of the three channels. All it keeps from those differences is `worst` with `worst_x` and `worst_y`, plus the counts `floor_pixels`, `grey` and `crisp`. The printed line and the message of the `EXPECT_LT` are built from these values, so they are all that remains after a failure.

One extreme value is a thin basis for a diagnosis. Suppose a pixel is off by 0.02 because the edge of one square is misplaced. The output is the same kind of line as when the whole far floor is filtered over too narrow a box: a worst error and a coordinate. These two faults have different causes, and the way the errors are spread over the page tells them apart at a glance.

The other half of the file already works with pictures. `Frame::save` writes the screen as a PNG, optionally with the measured regions tinted. The page test needs the same thing for an image of another size, so I want the part that knows the byte layout to be shared and not written a second time.

That layout is the easiest part to get wrong. `glReadPixels` delivers row 0 as the bottom, while the PNG wants its rows from the top, and `Frame::save` does the flip inline with the fixed `WIDTH` and `HEIGHT`. I move the flip into a small `Picture` struct that holds its own width and height, takes coordinates with row 0 at the bottom, and writes itself out. In a picture 4 wide and 3 high, pixel (1, 0) lands at byte (2 * 4 + 1) * 3 = 27, in the last stored row. With `WIDTH` and `HEIGHT` the formula is exactly the one `Frame::save` uses today, so its two images keep their content.

I considered giving `Frame` a variable size and reusing it whole. `Frame` holds bytes, though, and its marks are tied to the kinds of screen pixels, whereas this test has floats and an error per pixel. Bending it to serve both would touch the beat 270 test for no gain, and a plain image type underneath both is the smaller step.

The floats need a conversion to bytes. `to_byte` clamps to 0 to 1 and rounds, so a sky component of 0.6 becomes 153 and the dark squares' 0.03 becomes 8. The order of arguments in `std::max(0.0, level)` matters: if `level` is not a number, the comparison is false and 0.0 is returned, so `std::lround` never receives a value it cannot convert. A float target can hold such values, and a diagnostic should not have undefined behaviour on the very input it is meant to reveal.

For the error picture, the scale should relate to what the test accepts. I name the tolerance `allowed`, still 0.01, and use it for the picture, the count and the final expectation, so that the three cannot drift apart. A pixel whose largest channel error is 0.004 comes out as grey 102, an exact one is black, and one just under the tolerance is nearly white. At 0.01 or more the pixel is pure red. The boundary matches `EXPECT_LT`, which rejects an error equal to the tolerance.

Pixels that are not compared need a look of their own, because black already means a perfect match. The error picture therefore starts as dark blue everywhere, and the loop overwrites only the pixels it reaches with a comparison. The loop begins at 1 in both directions, so the border at least stays blue, and so does any other pixel it passes over. The blue area thus also shows whether the comparison covers the part of the floor one expects.

The new count, `off`, counts pixels and not channels: a pixel wrong in red, green and blue adds one. I write its condition as `!(error < allowed)` and not as `error >= allowed`. The two agree for ordinary numbers, but only the first is true when the rendered value is not a number. The present `error > worst` silently skips such a value, so a non-zero count next to a small worst error now points straight at it, and the pixel is red in the picture.

I leave the verdict alone. `worst` is gathered under the same condition and compared with the same 0.01, and the two assertions on `grey` and `crisp` keep their bounds. With a worst error of 0.02 the test fails today and fails afterwards; with 0.004 it passes in both. The difference is in what it leaves behind: in the first case the measured line also gives the number of pixels at 0.01 or more, and those pixels are red in the saved image.

The point at which the files are written matters too. `ASSERT_GT` returns from the test body when it fails, so saving at the very end would lose the pictures exactly when the page has lost its squares. I save straight after the printed line, before those assertions. Both files go to `KVT_LOOKS_DIR` under names beginning with `mirrorfloor_page`, which do not collide with the `mirrorfloor_270` names that the other test probably still uses.

No separate test is needed for the drawing of these pictures, since they do not decide anything. When the test is run, I should check that `mirrorfloor_page.png` stands upright, with the floor below the sky, and that the blue areas of `mirrorfloor_page_errors.png` follow the balls and the sky. The measured line should report 0 pixels at the tolerance or past it whenever the test passes; any other number there would mean a value that is not a number. The comments on the file and on the test also have to mention the pictures, including what the colours stand for, because someone opening the PNG has no other legend.

@@ -9,7 +9,8 @@
 // horizontal neighbours in the balls and in the far floor, while the near
 // squares must keep their contrast. The page drawn alone shows the floor
 // past the balls as the mean of the squares over each pixel's footprint,
-// worked on the CPU.
+// worked on the CPU. Both tests leave what they looked at as pictures in
+// the looks directory, once plain and once with what was measured marked.
 
 #include "demo/tavunkiruroz2.h"
 
@@ -122,6 +123,27 @@
   return light ? NEAR_LIGHT : NEAR_DARK;
 }
 
+// A level of 0 to 1 as a byte; levels outside go to the nearer end, and
+// what is not a number to 0.
+unsigned char to_byte(double level) {
+  return static_cast<unsigned char>(std::lround(std::min(1.0, std::max(0.0, level)) * 255));
+}
+
+// A picture to save, black at first: three bytes a pixel, kept in rows from
+// the top as the file has them.
+struct Picture {
+  unsigned width, height;
+  std::vector<unsigned char> rgb;
+
+  Picture(unsigned w, unsigned h) : width(w), height(h), rgb(std::size_t(w) * h * 3) {}
+
+  // The pixel's red, green and blue; row 0 is the bottom, as GL reads it.
+  unsigned char *at(unsigned x, unsigned y) { return &rgb[(std::size_t(height - 1 - y) * width + x) * 3]; }
+  void save(const std::string &path) const {
+    std::ofstream(path, std::ios::binary) << Kvt::Tools::encode_png(rgb, width, height, 3);
+  }
+};
+
 // The frame and what each of its pixels shows; row 0 is the bottom.
 struct Frame {
   std::vector<unsigned char> rgba = std::vector<unsigned char>(std::size_t(WIDTH) * HEIGHT * 4);
@@ -178,10 +200,10 @@
   // As the screen shows it, rows from the top; with marks, the regions
   // measured tinted (balls red, far floor green, near squares blue).
   void save(const std::string &path, bool marks) const {
-    std::vector<unsigned char> out(std::size_t(WIDTH) * HEIGHT * 3);
+    Picture out(WIDTH, HEIGHT);
     for (unsigned y = 0; y < HEIGHT; ++y)
       for (unsigned x = 0; x < WIDTH; ++x) {
-        unsigned char *o = &out[(std::size_t(HEIGHT - 1 - y) * WIDTH + x) * 3];
+        unsigned char *o = out.at(x, y);
         const unsigned char *p = &rgba[(std::size_t(y) * WIDTH + x) * 4];
         for (unsigned c = 0; c < 3; ++c)
           o[c] = p[c];
@@ -192,7 +214,7 @@
         if (tint >= 0)
           o[tint] = static_cast<unsigned char>(std::min(255, o[tint] + 90));
       }
-    std::ofstream(path, std::ios::binary) << Kvt::Tools::encode_png(out, WIDTH, HEIGHT, 3);
+    out.save(path);
   }
 };
 
@@ -293,6 +315,10 @@
 // of the floor's place at the neighbouring pixels, the mean worked on the
 // CPU in double precision: squares far smaller than that give their mean
 // grey, squares larger than it stay exactly dark or light inside.
+// The page is saved as mirrorfloor_page.png and its errors as
+// mirrorfloor_page_errors.png: a pixel compared goes from black (exact) to
+// white (nearly the error allowed) and is red from there on; the pixels not
+// compared are dark blue.
 TEST(MirrorFloor, FloorPastTheBallsIsTheMeanOverEachPixelsFootprint) {
   KvtTest::ShowCollection collection(KVT_SHOW_TREE);
   MirrorBalls balls(*collection.res);
@@ -324,7 +350,18 @@
     return std::array<double, 2>{{d.x / -d.z * 3, d.y / -d.z * 3}};
   };
 
-  unsigned floor_pixels = 0, grey = 0, crisp = 0;
+  // An error of this much in any channel is too large.
+  const double allowed = 0.01;
+  Picture page(w, h), errors(w, h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      for (unsigned c = 0; c < 3; ++c)
+        page.at(x, y)[c] = to_byte(rgba[(std::size_t(y) * w + x) * 4 + c]);
+      // Not compared, until it is.
+      errors.at(x, y)[2] = 96;
+    }
+
+  unsigned floor_pixels = 0, grey = 0, crisp = 0, off = 0;
   double worst = 0;
   unsigned worst_x = 0, worst_y = 0;
   for (unsigned y = 1; y + 1 < h; ++y)
@@ -357,23 +394,35 @@
       const double check = 0.5 - 0.5 * mean[0] * mean[1];
       const double haze = std::exp(dir.z * 12);
       const double sky[3] = {0.6, 0.45, 0.3};
+      double largest = 0;
+      bool over = false;
       for (unsigned c = 0; c < 3; ++c) {
         const double want = (0.03 + 0.47 * check) * (1 - haze) + sky[c] * haze;
         const double error = std::abs(rgba[(std::size_t(y) * w + x) * 4 + c] - want);
+        largest = std::max(largest, error);
+        // True for what is not a number, too.
+        over = over || !(error < allowed);
         if (error > worst) {
           worst = error;
           worst_x = x;
           worst_y = y;
         }
       }
+      off += over;
+      unsigned char *mark = errors.at(x, y);
+      mark[0] = to_byte(over ? 1 : largest / allowed);
+      mark[1] = mark[2] = to_byte(over ? 0 : largest / allowed);
     }
   std::printf("[ measured ] %u floor pixels, %u of them over many squares, %u inside one; the worst off by %.5f "
-              "at %u,%u\n",
-              floor_pixels, grey, crisp, worst, worst_x, worst_y);
+              "at %u,%u; %u pixels off by %.2f or more\n",
+              floor_pixels, grey, crisp, worst, worst_x, worst_y, off, allowed);
+  // Before the checks, so that a failure leaves its pictures.
+  page.save(std::string(KVT_LOOKS_DIR) + "/mirrorfloor_page.png");
+  errors.save(std::string(KVT_LOOKS_DIR) + "/mirrorfloor_page_errors.png");
   // Both kinds of squares are on the page.
   ASSERT_GT(grey, 1000u);
   ASSERT_GT(crisp, 50000u);
-  EXPECT_LT(worst, 0.01) << "at " << worst_x << "," << worst_y;
+  EXPECT_LT(worst, allowed) << "at " << worst_x << "," << worst_y;
 }
 
 } // namespace
